The kill test's clerk only ever adds. In a field it types letters at the end, in a grid cell it types digits, and in the list it steps down or jumps back to the top. Shortened values are therefore never what the journal holds when the process is killed, and a field that is full takes no more keys for the rest of the run.

Let an optional sixth argument say how many keys in a hundred are corrections, in the fields, the list and the cells, with full fields emptied and typed again. The log must let a reader replay each correction. Runs without the argument must type and log as today.

The clerk exists to leave a journal in a realistic state at the moment the process is killed, and today its typing is one-sided. In a field it draws a letter from kLetters and clicks it at the end of the text. In a cell it sends a digit from 1 to 9. In the list it sends Key_Down, or Key_Home when the current entry is the last one. Within a run, no key makes a text shorter.

That matters because of how the journal is read back. Each of its entries sets a named value, and the last value for a key wins. While texts only grow, a recovery that wrongly preferred the longest value, or skipped an empty one, would look the same as a correct one. Values that shrink, or that become empty, are the cases that tell these apart, and the clerk never produces them.

There is a second effect in the field branch. Once the text has reached maxLength() - 1 characters, or is longer than 60, left is set to 0 and the tick returns without a key. Nothing ever shortens the field, so each later segment on it logs a focus line, waits for the next tick and ends. After enough typing, the fields drop out of a long run one by one, and only the list and the cells still get keys.

I make corrections a share of the keys, given as a sixth argument after the commit count. The log and its lines are probably read by the kill test itself, which knows only the present forms, so the default has to stay exactly as it is. With no sixth argument correctionsIn100 is 0, and a value outside 0 to 100 is clamped. A run that wants corrections but no commit request passes -1 as the fifth argument, which is the value commitAfter already takes when that argument is absent.

Keeping the default exact also concerns the random series. One extra draw from rng would shift every later target, length and letter for a given seed. The correcting lambda therefore tests correctionsIn100 > 0 before it draws, and the short-circuit leaves the generator untouched in a plain run. A second generator would also protect the series, but it would give the run another seed to explain, while the guard needs one condition.

In a field I want more than Backspace at the end, because clerks also fix a letter a little further back. The clerk steps 0 to 3 places left with Key_Left, then sends Backspace, and then the cursor goes back to the end so that the next letter is appended as before. The number of steps is drawn below the smaller of the cursor position and 4, so there is always a character left of the cursor to remove. All of this happens in one tick and changes the text once, so the log needs a single line for it.

That line is "back f NAME P", where P is the place of the removed character counted from 0. I take P from cursorPosition() after the arrow keys and not from the number of steps I meant to make. If the window ever ignored an arrow key, the line would still name the character that Backspace removes. The line is written before Backspace is sent, which keeps the existing rule that a kill between the two leaves a logged key that was not sent, never the reverse.

Take txtCalle holding "AV1" with the cursor at 3. Today the next key can only make it longer, for example "AV1K" with the line "key f txtCalle K". With corrections on and one step back drawn, the cursor moves to 2, the log gets "back f txtCalle 1", and the field shows "A1". A reader that removes the character at index 1 from its own copy arrives at the same text.

For the full field, take a maxLength of 30 and a text of 29 characters. Under the present condition 29 >= 29 holds, so the segment ends and no key is sent. In a run with corrections, the clerk selects back to the start with Shift+Home, logs "wipe f NAME" and sends Delete. The segment then goes on from an empty field. This gives the empty value that is missing today and also keeps the field in use. A field that counts as full while it is empty would gain nothing from a wipe, so that case still ends the segment.

The list needs no new kind of line. "key l Combo5 N" already names the index that the key should leave selected, and this works equally well for a step up. With the list on entry 3, the present code logs 4 and sends Key_Down, while a correction logs 2 and sends Key_Up. On entry 0, or with nothing selected, there is no entry above, so the key falls back to the ordinary step down, or to Home when there is no later entry.

In a cell I only take back the last character. Left and Right in a grid may move between cells, and I do not want a correction to close the editor by accident. The editor is found through indexWidget on the current index. Before the first digit there is no editor, so that key remains a digit. canTakeBack also refuses when the editor has a selection, because Backspace would then remove more than the one character that the line names. I leave Escape out, because what a cell shows after it depends on the grid and would have to be checked first.

The commit request is sent when sent reaches commitAfter, and sent goes up once per tick that gets past the checks. A correction should count as one key, whatever arrow keys go with it, because it is one change to the text and one line in the log. The increment stays where it is, and its comment says so.

The log format has been spread over the logLine calls, and with two more verbs a reader needs it in one place. I describe every form at the top of the file, next to the usage line. The three branches of the timer would become hard to follow with the key sequences inline, so the field corrections and the list step become small functions beside logLine and shown.

A test should pin down two things. A run without the sixth argument and one with 0 should log the same lines for the same seed and folder, apart from the clock stamps and the point at which each run is ended. A run with, say, 20 should be replayed from its log by a reader that knows "back" and "wipe", and the result compared with the state file that the next start writes after recovery. The reader probably has to learn those two verbs before the kill test passes the argument.

@@ -3,7 +3,25 @@
 // types real key events into fields, a list and a grid cell, logging each
 // key with the monotonic clock before it is sent, until it is ended.
 //
-//   typist FOLDER LOG STATE SEED [commit-after-N]
+//   typist FOLDER LOG STATE SEED [commit-after-N [corrections-in-100]]
+//
+// With corrections-in-100, about that many of a hundred keys take something
+// back instead of adding to it, and a full field is emptied and typed again.
+// For corrections without a commit request, commit-after-N is -1.
+//
+// Every line of the log starts with the clock in nanoseconds; after it comes
+// one of these:
+//
+//   ready              the state file is written, the typing starts
+//   focus f NAME       a segment starts in the field NAME
+//   focus l Combo5     a segment starts in the list
+//   focus c ROW COL    a segment starts in that cell of the grid
+//   key f NAME C       the letter C goes to the end of the field
+//   key l Combo5 N     the key should leave entry N of the list selected
+//   key c D            the digit D goes to the cell
+//   back f NAME P      the character at P, counted from 0, leaves the field
+//   back c P           the same in the open editor of the cell
+//   wipe f NAME        the field is emptied
 
 #include "application/solicitud.h"
 #include "platform/messages.h"
@@ -27,6 +45,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +67,10 @@
 // The NUL at the end is not a pick: the index is drawn below sizeof - 1, that is 0 to 35 over
 // these 36 characters.
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A field whose text is longer than this gets no more letters, whatever its maxLength.
+const int kLongestText = 60;
+// A correction in a field takes out one of this many characters before the cursor.
+const int kFurthestBack = 4;
 
 // Log stamps come from the monotonic clock, so changes to the wall clock do not move them and they
 // can be set against other readings of the same clock.
@@ -66,6 +90,46 @@
     // A line reads "<ns> <text>", for example "1234567 ready".
     const QByteArray l = QByteArray::number(monotonicNs()) + ' ' + line + '\n';
     [[maybe_unused]] const ssize_t n = ::write(logFd, l.constData(), size_t(l.size()));
+}
+
+// A field is full once its text is within one character of maxLength or over 60 characters. For
+// example, with maxLength 30 it is full at 29 characters.
+bool isFull(const QLineEdit *edit)
+{
+    return edit->text().size() >= edit->maxLength() - 1 || edit->text().size() > kLongestText;
+}
+
+// Whether Backspace would take out exactly one character: there is one before the cursor, and no
+// selection that would go in its place.
+bool canTakeBack(const QLineEdit *edit)
+{
+    return edit->cursorPosition() > 0 && !edit->hasSelectedText();
+}
+
+// Takes out the character before the cursor. Its place is read from the edit itself, so the line
+// is right wherever the cursor stands.
+void takeBack(QLineEdit *edit, const QByteArray &where)
+{
+    logLine("back " + where + ' ' + QByteArray::number(edit->cursorPosition() - 1));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// Walks the cursor some steps to the left, takes out the character before it and returns to the
+// end, where the next letter goes. The text changes once, so the log gets one line.
+void takeBackInField(QLineEdit *edit, const char *name, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(edit, Qt::Key_Left);
+    takeBack(edit, "f " + QByteArray(name));
+    edit->end(false);
+}
+
+// Empties a field: everything before the cursor, which stands at the end, is selected and deleted.
+void wipeField(QLineEdit *edit, const char *name)
+{
+    QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+    logLine("wipe f " + QByteArray(name));
+    QTest::keyClick(edit, Qt::Key_Delete);
 }
 
 // Maps the file name of every table in the folder, with either case of extension, to the hex
@@ -103,6 +167,24 @@
     return state;
 }
 
+// Moves the list with one key and logs the index the key should leave selected: one entry up for
+// a correction that has an entry above it, else one down. At the last entry Home sends the list
+// back to index 0.
+void stepList(QComboBox *list, bool back)
+{
+    Qt::Key key = Qt::Key_Down;
+    int next = list->currentIndex() + 1;
+    if (back && list->currentIndex() > 0) {
+        key = Qt::Key_Up;
+        next = list->currentIndex() - 1;
+    } else if (next >= list->count()) {
+        key = Qt::Key_Home;
+        next = 0;
+    }
+    logLine("key l Combo5 " + QByteArray::number(next));
+    QTest::keyClick(list, key);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,11 +197,14 @@
     // The log is emptied on each run and then only appended to.
     logFd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     const QString statePath = QString::fromLocal8Bit(argv[3]);
-    // The same seed gives the same series of segments, targets and keys.
+    // The same seed, with the same share of corrections, gives the same series of segments,
+    // targets and keys.
     QRandomGenerator rng(QByteArray(argv[4]).toUInt());
     // Without a fifth argument the value is -1, which sent, counting up from 1, never reaches, so
     // the commit request is never sent.
     const int commitAfter = argc > 5 ? QByteArray(argv[5]).toInt() : -1;
+    // Without a sixth argument the value is 0 and the clerk makes no corrections.
+    const int correctionsIn100 = argc > 6 ? std::clamp(QByteArray(argv[6]).toInt(), 0, 100) : 0;
     korim::platform::installSpanishTranslations(app);
 
     QStringList questions;
@@ -160,6 +245,11 @@
     // The segment being typed: a field, the list or a grid cell, and how
     // many keys are left of it.
     int target = -1, left = 0, sent = 0, gridRow = 0;
+    // Whether the next key is to be a correction. A run without corrections draws nothing here, so
+    // it keeps the series that its seed gives.
+    const auto correcting = [&] {
+        return correctionsIn100 > 0 && rng.bounded(100) < correctionsIn100;
+    };
     QTimer keys;
     QObject::connect(&keys, &QTimer::timeout, &w, [&] {
         // A tick with no keys left starts a segment: it picks the target and the length, moves the
@@ -200,36 +290,45 @@
         --left;
         if (target < 4) {
             auto *edit = w.control<QLineEdit>(QString::fromLatin1(kFields[target].name));
-            // The segment stops with no key once the text is within one character of maxLength or
-            // over 60 characters. For example, with maxLength 30 it stops at 29 characters.
-            if (edit->text().size() >= edit->maxLength() - 1 || edit->text().size() > 60) {
-                left = 0;
-                return;
+            const char *name = kFields[target].name;
+            if (isFull(edit)) {
+                // Without corrections a full field ends the segment with no key. With them it is
+                // emptied and the segment goes on, unless there is nothing in it to empty.
+                if (correctionsIn100 == 0 || edit->text().isEmpty()) {
+                    left = 0;
+                    return;
+                }
+                wipeField(edit, name);
+            } else if (correcting() && canTakeBack(edit)) {
+                // 0 to 3 steps to the left, and always one character left to take out.
+                const int reach = std::min(edit->cursorPosition(), kFurthestBack);
+                takeBackInField(edit, name, int(rng.bounded(reach)));
+            } else {
+                const char c = kLetters[rng.bounded(int(sizeof kLetters) - 1)];
+                // The key is logged before it is sent, so if the process is killed between the
+                // two, the log holds a key that was not sent, never the other way round. The
+                // corrections keep the same order.
+                logLine("key f " + QByteArray(name) + ' ' + c);
+                QTest::keyClick(edit, c);
             }
-            const char c = kLetters[rng.bounded(int(sizeof kLetters) - 1)];
-            // The key is logged before it is sent, so if the process is killed between the two,
-            // the log holds a key that was not sent, never the other way round.
-            logLine("key f " + QByteArray(kFields[target].name) + ' ' + c);
-            QTest::keyClick(edit, c);
         } else if (target == 4) {
-            // At the last entry Home sends the list back to index 0, and the log names the index
-            // the key should leave selected.
-            if (offices->currentIndex() + 1 >= offices->count()) {
-                logLine("key l Combo5 0");
-                QTest::keyClick(offices, Qt::Key_Home);
+            stepList(offices, correcting());
+        } else {
+            // Only an open editor has something to take back; before the first digit there is
+            // none. The last character goes, with no arrow keys, since those may leave the cell.
+            auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
+            if (correcting() && editor && canTakeBack(editor)) {
+                takeBack(editor, "c");
             } else {
-                logLine("key l Combo5 " + QByteArray::number(offices->currentIndex() + 1));
-                QTest::keyClick(offices, Qt::Key_Down);
+                const char c = char('1' + rng.bounded(9));
+                logLine(QByteArray("key c ") + c);
+                // The key goes to whatever has the focus: the grid for the first digit, and then
+                // the cell editor if that digit opened one.
+                QTest::keyClick(QApplication::focusWidget(), c);
             }
-        } else {
-            const char c = char('1' + rng.bounded(9));
-            logLine(QByteArray("key c ") + c);
-            // The key goes to whatever has the focus: the grid for the first digit, and then the
-            // cell editor if that digit opened one.
-            QTest::keyClick(QApplication::focusWidget(), c);
         }
         // sent counts keys over all segments, so the commit request is sent once, at exactly the
-        // commitAfter-th key.
+        // commitAfter-th key. A correction counts as one key, whatever arrow keys go with it.
         if (++sent == commitAfter) {
             // The desktop session ends: Qt's session manager asks for the data.
             // The handler does not look at the manager it is given.
